The accents test of the message form repeats the fixture's steps for running the form and capturing its picture, because the fixture helper shows only its one fixed text. Let that test share the helper, and drop the fixture's unused closing time. Every existing check must stay.

The fixture's `show()` schedules a task at `kMicrosPerSecond` that copies the window's surface into `picture` and runs `act` on the window, and then calls `showMessageWindow` with `kText`. Because the text is fixed, `AccentsStayInsideTheirLine` cannot use it and spells out the same sequence: its own `Surface shown`, its own `platform.at` task, the same title and the same platform. The only real difference is the text. `show()` also stores `closedAt`, which is probably a leftover: I know of no test that reads it, and if one did, the compiler would point to it once the member is gone.

I give `show()` a second parameter, `text`, that defaults to `kText`. Calls that pass only `act` therefore keep their meaning, and the accents test passes its own string and reads `picture`. A separate capture function taking a platform would be the alternative, but this test already runs on the fixture's `platform`, so a parameter is enough. The default can name `kText` although it is declared further down, since default arguments of member functions are looked up in the complete class. `showMessageWindow` takes a `std::string_view` and returns only after its loop ends, so a reference to the caller's string, or to the temporary made from `kText`, lives long enough.

For the accented text, the present test copies the surface at 1'000'000 microseconds into `shown` and presses Enter. With the helper the same copy happens at the same virtual time, before the same key press, and lands in `picture`. For a call with `act` alone, the text is `kText` before and after. As for `closedAt`, an `act` that closes the window leaves 1'000'000 in it today and one that does not leaves -1; neither value exists afterwards.

One failure path improves. The accents test dereferences `lastMessage()` and `surface()` unchecked, whereas `show()` asserts that the window exists and skips a null surface. In that second case `picture` stays empty, its `pixelAt` returns `kOffSurface`, and the ink checks for the first and last lines fail instead of the test crashing. The line count and the ink expectations stay as they are, and they already pin down that the accented text is the one drawn, so no new case is needed.

@@ -53,16 +53,16 @@
 protected:
     MessageFormTest() { platform.setRunLimit(30 * kMicrosPerSecond); }
 
-    // Runs the form; `act` runs on its window a second in.
-    bool show(std::function<void(HeadlessMessageWindow&)> act) {
+    // Runs the form with `text`; a second in, `picture` takes what its
+    // window shows, then `act` runs on the window.
+    bool show(std::function<void(HeadlessMessageWindow&)> act, const std::string& text = kText) {
         platform.at(kMicrosPerSecond, [this, act] {
             HeadlessMessageWindow* m = platform.lastMessage();
             ASSERT_NE(m, nullptr);
             if (const Surface* s = m->surface()) picture = *s;
             act(*m);
-            closedAt = m->closed() ? platform.now() : -1;
         });
-        return showMessageWindow(platform, "Plorvane settings", kText);
+        return showMessageWindow(platform, "Plorvane settings", text);
     }
 
     static constexpr const char* kText =
@@ -70,7 +70,6 @@
         "is not installed.";
     HeadlessPlatform platform;
     Surface picture;
-    Micros closedAt = -1;
 };
 
 TEST_F(MessageFormTest, OkEnterEscapeSpaceAndTheWindowsCloseEndIt) {
@@ -148,12 +147,7 @@
 // of glyphs, inside the line's own height.
 TEST_F(MessageFormTest, AccentsStayInsideTheirLine) {
     const std::string text = "\xc3\x89 \xc3\x85 \xc3\xa7 \xc4\x85 \xc5\xa0 " + std::string(36, 'x') + " \xc3\x8a \xc3\xa7";
-    Surface shown;
-    platform.at(kMicrosPerSecond, [&] {
-        shown = *platform.lastMessage()->surface();
-        platform.lastMessage()->pressKey(MessageKey::Enter);
-    });
-    ASSERT_TRUE(showMessageWindow(platform, "Plorvane settings", text));
+    ASSERT_TRUE(show([](HeadlessMessageWindow& m) { m.pressKey(MessageKey::Enter); }, text));
     const MessageLayout layout = MessageLayout::of(text);
     ASSERT_EQ(layout.lines.size(), 3u);
     // The ink of each line, from three of the font's rows above its glyphs'
@@ -164,7 +158,7 @@
         int above = 0, below = 0;
         for (int y = top + kMessageInkTop * layout.scale; y < top + (kMessageInkBottom + 1) * layout.scale; ++y)
             for (int x = 0; x < layout.width; ++x) {
-                if (shown.pixelAt(x, y) != kMessageText) continue;
+                if (picture.pixelAt(x, y) != kMessageText) continue;
                 if (y < top) ++above;
                 if (y >= top + BitmapFontPrinter::kGlyphHeight * layout.scale) ++below;
             }
